When a check in the presence options tests fails, the report is hard to use. The looped rows have no names, and the row whose values are empty adds no text at all. The small text and per-game title checks never say which row failed. Values that hold control bytes reach the terminal raw and can wipe the report. Failures should identify the case and the values it set in readable form, describe status display, activity name and home screen in words, and point out which warnings differ. What is checked must stay the same.

These tests compare the options and the warnings strictly, and I want to keep that as it is. The weak part is what a developer reads when one of the comparisons fails. The failure text is the only output of this file that matters, and in several places it does not say which input went wrong.

The clearest gap is in the two looped tests. Their rows are anonymous, and the comment above the first table says that the checks print the values that were set instead. That works only while the values are distinctive. In the first row activityName and homeScreen are both empty, so the streamed text is empty, or a single blank for the warnings check. The failure then shows the line of the check, which is the same for every row.

The second loop has a further gap. The checks on options.smallText and on the title from game_settings_for stream nothing at all. If presence_options drops the small text for just one of the rows, the report says that the text is wrong but gives no hint which linkURL and smallImage went with it. Those two inputs are what differs between the rows, so they are exactly what the reader needs.

The third problem is how the values are streamed. They go into the message as they were set, and two rows hold control bytes on purpose. For the row with "gam\x1b[2J", a failing activityName check writes the letters gam, then a real escape byte, then [2J. A terminal takes that as a request to clear the screen, so the failure can remove its own explanation. The linkURL row with the byte \x01 has the milder form of this: the byte that makes the row interesting is probably invisible in the output.

The fix for identification is to give every looped row a name as its first member, and to open a SCOPED_TRACE just before the checks. The trace carries the row's name and the two values it set, and it applies to every check that follows in that pass of the loop. The smallText and title checks therefore gain their context without a message of their own, and so does any check that someone adds below them later.

I considered turning both loops into parameterized suites like OptionsTest, which would put a name into each test's identifier. That changes the names of existing tests and needs two more case structs with their printing functions, only to obtain a label. The loops already continue after a failed row because they use EXPECT, so a trace gives the same information while LookOptions keeps its two tests.

For the control bytes I use testing::PrintToString, which puts a std::string in quotes and escapes what is not printable. With it the row above is announced as EscapeInActivityName activityName="gam\x1B[2J" homeScreen="", which is safe to show and still tells exactly which byte was there. The quotes also help with empty values: the first row now reads NothingSet activityName="" homeScreen="". I do not replace the bytes with a question mark as the expected warnings do, because a failure report should show the real input.

The enum values need words as well. ActivityName and HomeScreen are scoped enums without an output operator, so the framework probably prints them as raw bytes or as a number, and statusDisplay is an std::int8_t, which is shown as a character code. I add small word_for overloads that return the word a user would write in the configuration, or unset for the default status display. A value outside the known set is reported with its number, since that is a case where the test is most likely to fail.

The more obvious route for the enums would be a PrintTo overload next to the existing one for OptionsCase. Argument-dependent lookup would only find it in the global namespace, where the enums live, and not in the unnamed namespace that holds this file's helpers. Another test source in the same program that prints these enums could then disagree with this one about how it is done. Appending the words to the message avoids that question, and EXPECT_EQ still compares the enum values themselves.

The warnings comparison deserves a better message too. A failing vector comparison prints both vectors, and these lines are long, especially the one for smallImage. A helper walks up to the longer of the two sizes and reports just the positions that differ, each with the line that was got and the line that was wanted. A position that exists on one side only shows none on the other, unquoted, so it cannot be mistaken for a warning with that text.

Take the row that sets activityName to "title" and homeScreen to "off", and suppose that only the activityName warning came back. Today the reader gets two vectors to compare by eye, followed by title off. With the helper the message also says warning 2: got none, and on the next line it gives the wanted homeScreen warning in quotes. Swapped warnings appear as differences at both positions, so a wrong order is as easy to recognise as a missing line.

The parameterized test gets the same treatment. Its case name is already part of the test's identifier, but the name does not show what was set: ValuesIgnoreLetterCase does not reveal that the value was "StAtE". The trace adds statusDisplay and imageURL in quoted form, so the three tests report failures in one format and share the same helpers.

No expectation is dropped or loosened. Each EXPECT_EQ keeps both of its operands, and the rows keep their inputs, expected values and order, with just the name in front. The messages after EXPECT_EQ are built when a check fails, while the trace text is built for each case, which costs a few short strings. The helper for the warnings needs std::max, so I include the algorithm header explicitly.

Two comments have to follow. The one above the first table claims that the rows have no names, which stops being true, and the file's opening comment should mention the names and what a failure shows. I do not plan separate tests for the helpers, because they decide nothing about pass or fail. To check the wording, it is enough to alter one expected value temporarily in each test and read the report.

@@ -4,8 +4,11 @@
  * and compares the options as well as the whole vector, so a missing, extra or reordered warning
  * fails too. A value that cannot be used gives one warning and leaves its option at the default.
  * The status display and image URL cases are separate named tests, while the later options run as
- * rows of a loop.
+ * rows of a loop, each with a name. A failing check gives the name of its case and the values that
+ * the case set, with control bytes escaped.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "presence/presence_options.h"
@@ -25,6 +28,64 @@
 // Makes a failure show the case's name instead of the bytes of the struct.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+// The helpers below only word the messages of failing checks. Those messages reach a terminal as
+// well, so a value is shown in quotes and with its control bytes escaped.
+std::string quoted(const std::string& value) { return testing::PrintToString(value); }
+
+std::string set_to(const char* key, const std::string& value)
+{
+    return std::string(" ") + key + "=" + quoted(value);
+}
+
+// The word for an option's value, where the check alone would show a number or bytes.
+std::string word_for(std::int8_t statusDisplay)
+{
+    switch (statusDisplay) {
+    case DISCORD_STATUS_DISPLAY_UNSET: return "unset";
+    case DISCORD_STATUS_DISPLAY_NAME: return "name";
+    case DISCORD_STATUS_DISPLAY_STATE: return "state";
+    case DISCORD_STATUS_DISPLAY_DETAILS: return "details";
+    default: return "unknown statusDisplay " + std::to_string(statusDisplay);
+    }
+}
+
+std::string word_for(ActivityName activityName)
+{
+    switch (activityName) {
+    case ActivityName::App: return "app";
+    case ActivityName::Game: return "game";
+    }
+    return "unknown activityName " + std::to_string(static_cast<int>(activityName));
+}
+
+std::string word_for(HomeScreen homeScreen)
+{
+    switch (homeScreen) {
+    case HomeScreen::Show: return "show";
+    case HomeScreen::Hide: return "hide";
+    }
+    return "unknown homeScreen " + std::to_string(static_cast<int>(homeScreen));
+}
+
+std::string got_and_wanted(const std::string& got, const std::string& wanted)
+{
+    return "got " + got + "\nwanted " + wanted;
+}
+
+// Lists only the positions where the warnings differ, counted from 1; "none" without quotes
+// stands for a line that one side does not have.
+std::string warning_differences(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotLine = i < got.size() ? quoted(got[i]) : "none";
+        const std::string wantedLine = i < wanted.size() ? quoted(wanted[i]) : "none";
+        if (gotLine != wantedLine)
+            text += "\nwarning " + std::to_string(i + 1) + ": " + got_and_wanted(gotLine, wantedLine);
+    }
+    return text;
+}
+
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, InterpretsTheKeys)
@@ -36,9 +97,12 @@
     config.imageURL = GetParam().imageURL;
     std::vector<std::string> warnings;
     const PresenceOptions options = presence_options(config, warnings);
-    EXPECT_EQ(options.statusDisplay, GetParam().expectedDisplay);
+    SCOPED_TRACE(GetParam().name + set_to("statusDisplay", GetParam().statusDisplay) +
+                 set_to("imageURL", GetParam().imageURL));
+    EXPECT_EQ(options.statusDisplay, GetParam().expectedDisplay)
+        << got_and_wanted(word_for(options.statusDisplay), word_for(GetParam().expectedDisplay));
     EXPECT_EQ(options.imageURL, GetParam().expectedURL);
-    EXPECT_EQ(warnings, GetParam().expectedWarnings);
+    EXPECT_EQ(warnings, GetParam().expectedWarnings) << warning_differences(warnings, GetParam().expectedWarnings);
 }
 
 const std::string kCovers = "https://img.example/{titleId}.png";
@@ -79,22 +143,23 @@
 // the default, anything else warned and the default.
 TEST(LookOptions, ActivityNameAndHomeScreen)
 {
-    // The rows have no names, so the checks below print the values that were set. A row with two
-    // bad values expects the activityName line before the homeScreen line.
+    // A failing check prints the row's name and the values that were set. A row with two bad
+    // values expects the activityName line before the homeScreen line.
     const struct {
+        const char* name;
         std::string activityName, homeScreen;
         ActivityName expectedName;
         HomeScreen expectedHome;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"", "", ActivityName::App, HomeScreen::Show, {}},
-        {"game", "hide", ActivityName::Game, HomeScreen::Hide, {}},
-        {"GAME", "Hide", ActivityName::Game, HomeScreen::Hide, {}},
-        {"app", "show", ActivityName::App, HomeScreen::Show, {}},
-        {"title", "off", ActivityName::App, HomeScreen::Show,
+        {"NothingSet", "", "", ActivityName::App, HomeScreen::Show, {}},
+        {"GameAndHide", "game", "hide", ActivityName::Game, HomeScreen::Hide, {}},
+        {"ValuesIgnoreLetterCase", "GAME", "Hide", ActivityName::Game, HomeScreen::Hide, {}},
+        {"DefaultsWrittenOut", "app", "show", ActivityName::App, HomeScreen::Show, {}},
+        {"BothUnknown", "title", "off", ActivityName::App, HomeScreen::Show,
          {"Warning: activityName \"title\" in orvantel.ini is not game or app; app is used",
           "Warning: homeScreen \"off\" in orvantel.ini is not show or hide; show is used"}},
-        {"gam\x1b[2J", "", ActivityName::App, HomeScreen::Show,
+        {"EscapeInActivityName", "gam\x1b[2J", "", ActivityName::App, HomeScreen::Show,
          {"Warning: activityName \"gam?[2J\" in orvantel.ini is not game or app; app is used"}},
     };
     // The checks are EXPECT and not ASSERT, so a row that fails does not keep the later rows from
@@ -105,9 +170,12 @@
         config.homeScreen = c.homeScreen;
         std::vector<std::string> warnings;
         const PresenceOptions options = presence_options(config, warnings);
-        EXPECT_EQ(options.activityName, c.expectedName) << c.activityName;
-        EXPECT_EQ(options.homeScreen, c.expectedHome) << c.homeScreen;
-        EXPECT_EQ(warnings, c.warnings) << c.activityName << " " << c.homeScreen;
+        SCOPED_TRACE(c.name + set_to("activityName", c.activityName) + set_to("homeScreen", c.homeScreen));
+        EXPECT_EQ(options.activityName, c.expectedName)
+            << got_and_wanted(word_for(options.activityName), word_for(c.expectedName));
+        EXPECT_EQ(options.homeScreen, c.expectedHome)
+            << got_and_wanted(word_for(options.homeScreen), word_for(c.expectedHome));
+        EXPECT_EQ(warnings, c.warnings) << warning_differences(warnings, c.warnings);
     }
 }
 
@@ -119,22 +187,23 @@
     // In the row where both are bad, "ps vita" is well under 32 bytes and fails only for its
     // blank, and the linkURL line comes first.
     const struct {
+        const char* name;
         std::string linkURL, smallImage;
         std::string expectedLink, expectedSmall;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"", "", "", "", {}},
-        {"https://example.org/{titleId}", "vita", "https://example.org/{titleId}", "vita", {}},
-        {"", "https://img.example/vita.png", "", "https://img.example/vita.png", {}},
-        {"http://example.org/{titleId}", "ps vita", "", "",
+        {"NothingSet", "", "", "", "", {}},
+        {"LinkAndAssetKey", "https://example.org/{titleId}", "vita", "https://example.org/{titleId}", "vita", {}},
+        {"SmallImageAsUrl", "", "https://img.example/vita.png", "", "https://img.example/vita.png", {}},
+        {"BothBad", "http://example.org/{titleId}", "ps vita", "", "",
          {"Warning: linkURL in orvantel.ini does not start with https://; no links are sent",
           "Warning: smallImage \"ps vita\" in orvantel.ini is neither an asset key (at most 32 bytes of printable "
           "ASCII without blanks) nor an https:// URL of at most 256 bytes of printable ASCII without blanks; no small "
           "image is sent"}},
-        {"https://example.org/\x01{titleId}", "", "", "",
+        {"ControlByteInLink", "https://example.org/\x01{titleId}", "", "", "",
          {"Warning: linkURL in orvantel.ini holds a byte that is not printable ASCII; no links are sent"}},
         // Discord takes no link with a blank in it.
-        {"https://example.org/my games/{titleId}", "", "", "",
+        {"BlankInLink", "https://example.org/my games/{titleId}", "", "", "",
          {"Warning: linkURL in orvantel.ini holds a blank; no links are sent"}},
     };
     for (const auto& c : cases) {
@@ -150,13 +219,16 @@
         config.games["pcse00120"].title = "P4G";
         std::vector<std::string> warnings;
         const PresenceOptions options = presence_options(config, warnings);
-        EXPECT_EQ(options.linkURL, c.expectedLink) << c.linkURL;
-        EXPECT_EQ(options.smallImage, c.expectedSmall) << c.smallImage;
+        // Covers the checks of smallText and of the section too, whose values are the same in
+        // every row.
+        SCOPED_TRACE(c.name + set_to("linkURL", c.linkURL) + set_to("smallImage", c.smallImage));
+        EXPECT_EQ(options.linkURL, c.expectedLink);
+        EXPECT_EQ(options.smallImage, c.expectedSmall);
         EXPECT_EQ(options.smallText, "PS Vita");
         // Reads from options.games and not from the Config, which shows that presence_options
         // passed the sections on.
         EXPECT_EQ(game_settings_for(options.games, "PCSE00120").title, "P4G");
-        EXPECT_EQ(warnings, c.warnings) << c.linkURL << " " << c.smallImage;
+        EXPECT_EQ(warnings, c.warnings) << warning_differences(warnings, c.warnings);
     }
 }
 
